The connecting screen's 20-second limit and its countdown depend on how large the tick timer's value is. With a very large value, the measured waiting time advances in coarse jumps, so the screen can sit on 10 well past the limit or give up almost at once. The wait should be measured to within a few milliseconds whatever the timer's magnitude. If the timer falls back by more than the limit, the wait should end instead of growing longer. The countdown should also return a number from 1 to 10 for any input, including extreme values and NaN.

The screen takes its time from TickSeconds, which divides the shell's GetTickMs by 1000 as an f64 and then narrows the result to f32. Init stores one such value in m_startTime, and Elapsed subtracts it from a later one. The division is precise enough, but the narrowing is not. An f32 has 24 significant bits, so the distance between neighbouring values grows with the magnitude of the absolute time, although only a difference of about 20 seconds matters here.

At 2592000 seconds, which is thirty days, neighbouring f32 values are 0.25 s apart. Elapsed then moves in quarter-second jumps, and the spinner, whose angle is derived from Elapsed, jerks visibly. From 2^28 seconds on, the step is 32 s or more, which is longer than the whole timeout. I do not know what the timer counts from. It is probably the start of the device or the program, but the value is a u64, and nothing in this code limits it to small numbers.

Take a timer that reads 1700000000000 ms at Init. The f32 step there is 128 s, and the start time is stored as 1700000000. Five seconds later the reading still rounds to 1700000000, so Elapsed is 0 and Countdown gives 10 instead of 8. After 21 seconds Elapsed is still 0, and the check in Update does not fire. It fires only a little after 64 seconds, when the reading rounds up to 1700000128 and Elapsed jumps to 128.

The opposite failure is worse. If Init happens at 1700000063 seconds, the start is again stored as 1700000000. Two seconds later the reading rounds to 1700000128, Elapsed is 128, and Update calls CancelOnce. The player's match request is cancelled after two seconds of waiting, although the limit is 20.

The most direct cure would be to keep the start as a u64 of milliseconds and subtract integers. However, m_startTime is an f32 member declared in the class, and I want to leave the class layout alone. A file-level static holding the start tick would avoid the member, but it would tie all instances of the screen to one start time. Summing the dt values in Update would also lose something: the limit follows the timer today, so time during which no updates run counts towards it.

So I keep m_startTime in seconds and reduce the tick count before it is narrowed. TickSeconds takes GetTickMs modulo 65536000 in integer arithmetic and only then converts. Below 65536 seconds an f32 step is at most 1/256 s, about 4 ms, which is fine for a limit of 20 seconds. For a timer that has not yet reached 65536 seconds, the modulo changes nothing and the readings are exactly those of today.

With the first example, 1700000000000 modulo 65536000 is 61696000, so the start is stored as 61696. Five seconds later the reading is 61701, Elapsed is 5 and Countdown gives 8. At 21 seconds the reading is 61717, Elapsed is 21 and the timeout fires.

The price is that a wait can cross the end of the span. If Init reads 65530 and ten seconds pass, the next reading is 4, and the plain difference is -65526. Adding the span gives 10, which is correct. That correction belongs in one small function, SecondsBetween, which Elapsed calls. A comment beside the assignment in Init warns that m_startTime must not be subtracted directly.

A negative difference can also mean that the timer stepped back, so the two cases need a rule. I treat a reading at most 20 seconds behind the start as a step back and leave the result negative. It is negative today as well, and Countdown still shows 10. A reading further behind counts as having passed the end of the span. If the start is 100 and the timer falls to 50, today's Elapsed is -50 and the player has to wait 70 more seconds; with the rule it is 65486 and the wait ends. The mirrored case, a small step back from just after the start of the span to just before its end, gives a difference close to 65536, and subtracting the span makes it slightly negative again.

One ambiguity remains. If the program is suspended for almost exactly a multiple of 65536 seconds, about 18.2 hours, the reading lands near the start again and the screen waits at most about 40 more seconds before giving up. I accept this, because a suspension of any other length above 20 seconds still ends the wait on the next update. Splitting the span evenly between forward and backward would be the more familiar rule, but then a suspension of ten hours would look like a step back and block the timeout for hours.

Countdown is public and static, so its input does not have to come from Elapsed. At present it converts to i32 first and clamps afterwards, and converting a float that does not fit in an i32, or NaN, is undefined behaviour. An elapsed value of 1e12 already produces about -5e11 before the cast. Checking the range first solves this: anything not above 0, NaN included, gives 10, and anything from 20 up gives 1. In between, the formula is unchanged. The upper clamp has to stay, because a tiny positive elapsed value rounds back to 20 in the subtraction and yields 11. The lower clamp is no longer needed there, since the truncated value is at least 0 before 1 is added.

Tests should use a fake tick clock. They should start it at 1700000000000 ms and check a countdown of 8 after five seconds, no cancel after two seconds from 1700000063000 ms, and leaving after 21 seconds. Another case should start at 65530000 ms and cross the end of the span. Steps back of 5 and 50 seconds pin down the two sides of the rule. For Countdown I would add 0, 20, 1e12, both infinities and NaN. The existing comparison of Countdown at half-second offsets keeps its values, because inside the range the formula is the same. Without a shell both readings are still 0, so that case still never times out.

@@ -5,6 +5,9 @@
  * spinner, text and count. The button and the timeout both go through CancelOnce, whose m_leaving
  * flag keeps the cancel request to a single send. The state is done only once leaving and the
  * buttons are idle.
+ *
+ * Times are f32 seconds within a repeating span of the tick timer, which keeps them precise
+ * however large the timer's value is. SecondsBetween is the one place that compares two of them.
  */
 #include "game/screens/JubConnectingState.h"
 
@@ -15,17 +18,45 @@
 #include "game/screens/JubScreenKit.h"
 #include "game/screens/StateGame.h"
 
+// The wait for an opponent ends after this many seconds; the countdown covers the same time.
+static const f32 kTimeoutSeconds = 20.0f;
+
+// The tick timer is read modulo this span, in milliseconds and in seconds. Below 65536 s
+// neighbouring f32 values are at most 1/256 s apart; from 2^28 s on they would be 32 s or more
+// apart, which is longer than the whole timeout.
+static const u64 kTickSpanMs = 65536000;
+static const f32 kTickSpanSeconds = 65536.0f;
+
 CJubConnectingState::CJubConnectingState()
     : m_startTime(0.0f), m_countdown(10), m_leaving(0)
 {
 }
 
-// Reads the shell's tick timer in seconds (milliseconds / 1000, via double). Without a shell it
-// reads 0, so the start time and every later reading are both 0 and the timeout cannot fire.
+// Reads the shell's tick timer in seconds within the span (milliseconds / 1000, via double). The
+// modulo is taken on the integer, before any precision can be lost. Without a shell it reads 0,
+// so the start time and every later reading are both 0 and the timeout cannot fire.
 static f32 TickSeconds(CJubGameHost* game)
 {
     CStateGame* shell = JubShellGame(game);
-    return shell ? (f32)((f64)shell->GetTickMs() / 1000.0) : 0.0f;
+    if (!shell)
+        return 0.0f;
+    const u64 ms = (u64)shell->GetTickMs() % kTickSpanMs;
+    return (f32)((f64)ms / 1000.0);
+}
+
+// Seconds from one TickSeconds reading to a later one. The result is negative only when the timer
+// stepped back by no more than the timeout; a reading further behind the start counts as having
+// passed the end of the span.
+static f32 SecondsBetween(f32 start, f32 now)
+{
+    f32 seconds = now - start;
+    // Start 65530 and now 4: -65526 becomes 10.
+    if (seconds < -kTimeoutSeconds)
+        seconds += kTickSpanSeconds;
+    // Start 2 and now 65535, a small step back over the start of the span: 65533 becomes -3.
+    else if (seconds > kTickSpanSeconds - kTimeoutSeconds)
+        seconds -= kTickSpanSeconds;
+    return seconds;
 }
 
 int CJubConnectingState::Init(CJubGameHost* game)
@@ -35,6 +66,8 @@
         return rc;
     m_stateId = JUB_SCREEN_CONNECTING;
     m_leaving = 0;
+    // A position within the span: compare it with a later reading through Elapsed only, since the
+    // plain difference is wrong once the timer has passed the end of the span.
     m_startTime = TickSeconds(game);
     m_countdown = 10;
     if (CStateGame* shell = JubShellGame(game))
@@ -58,16 +91,22 @@
 
 i32 CJubConnectingState::Countdown(f32 elapsed)
 {
-    // Maps 0..20 seconds onto 10..1. Elapsed 0 gives 11, clamped to 10; elapsed 5 gives 7.5,
-    // truncated to 7, plus 1 is 8; elapsed 19 gives 0.5 → 0 + 1 = 1; past 20 the value goes below
-    // 1 and is clamped to 1.
-    i32 value = (i32)((20.0f - elapsed) / 20.0f * 10.0f) + 1;
-    return value < 1 ? 1 : (value > 10 ? 10 : value);
+    // The ends are settled before the conversion, because a float outside the i32 range must not
+    // be converted. The first test is written so that NaN also gives 10.
+    if (!(elapsed > 0.0f))
+        return 10;
+    if (elapsed >= kTimeoutSeconds)
+        return 1;
+    // Maps 0..20 seconds onto 10..1. Elapsed 5 gives 7.5, truncated to 7, plus 1 is 8; elapsed 19
+    // gives 0.5 → 0 + 1 = 1. A tiny elapsed time is rounded away by the subtraction and gives 11,
+    // which is clamped to 10.
+    const i32 value = (i32)((kTimeoutSeconds - elapsed) / kTimeoutSeconds * 10.0f) + 1;
+    return value > 10 ? 10 : value;
 }
 
 f32 CJubConnectingState::Elapsed()
 {
-    return TickSeconds(m_game) - m_startTime;
+    return SecondsBetween(m_startTime, TickSeconds(m_game));
 }
 
 void CJubConnectingState::CancelOnce()
@@ -95,7 +134,9 @@
     if (m_particles)
         m_particles->Update(dt);
     const f32 elapsed = Elapsed();
-    if (elapsed > 20.0f)
+    // After a small step back of the timer elapsed is negative: the wait goes on and the
+    // countdown shows 10.
+    if (elapsed > kTimeoutSeconds)
         CancelOnce();
     m_countdown = Countdown(elapsed);
     // Leaving waits for the button manager to stop being busy, so a pressed button's animation
